When a scenario has a misspelt key or option, the error lists what is allowed but leaves the author to spot the slip. A quoted number is worse: the message says that the value must be an integer from 1 to 4094, not '100', which looks contradictory.

Please make these errors end with a hint when the intended value is evident: the closest allowed name for a misspelt key or choice, the right word for booleans such as 'yes' or 'True', and advice to drop the quotes around an otherwise valid number or boolean. Existing wording, reported lines and accepted inputs must stay unchanged.

The checks here already refuse the right things, and the messages name what was expected and what was found. What they lack is the last step, from the text that was found to the text that the author probably meant. For a scenario written by hand, the usual causes of failure are a typing slip, a YAML habit such as 'yes', or a pair of quotes too many. In these cases the code has enough information at the point of failure to say what to write instead.

The quoted number is the clearest defect. `integer` combines five conditions into one failure, and one of them is `isPlain`. For a range of 1 to 4094 and a value written as "100" in quotes, the present message ends with "must be an integer from 1 to 4094, not '100'". The value is in the range, and the single quotes look like the message's own punctuation, because `quoted` puts them around every scalar. Nothing tells the author that the quotes in the file are the problem.

`number` and `boolean` have the same trouble. A quoted "true" produces "must be true or false, not 'true'", which reads as a contradiction. A plain 'yes' at least gives an accurate message, although a short pointer to the accepted word costs little there.

For names, `requireMapWithKeys` prints the unknown key and all the allowed ones, and `choice` does the same for options. With a short list this is bearable, but with a longer one the reader has to compare the names by eye. The scenario loader passes its step verbs through `choice`, so a misspelt verb takes this path too.

I want to keep each existing message intact and append the hint after it, introduced by a semicolon. The old text then remains a prefix of the new one, so anything that looks for a part of the message still finds it. A check that compares a complete message for one of the hinted inputs would notice the difference, and that is the difference being asked for. The node passed to `fail` stays the same, so the reported line does too.

An alternative is to accept these inputs: treat 'yes' as true, or read a quoted "100" as a number. I reject that, because the comments in `boolean` and beside `isPlain` state the strictness as deliberate, and quoted text is meant to count as text. Loosening the rules would change what a scenario means, whereas a hint only changes how a refusal reads.

For misspelt names I need a measure of closeness. A prefix comparison would miss a wrong first letter, so I prefer an edit distance that counts an inserted, missing or replaced character as one slip. Plain Levenshtein distance counts two swapped neighbours as two slips, yet swapping is among the commonest typing errors. I therefore count a swap of adjacent characters as one as well. Both texts are lower-cased first, so a difference in case alone has distance 0.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the allowed name, rounded down. A name of five letters such as 'order' tolerates one slip, 'commands' with eight letters tolerates two, and a name of two letters matches only when the case differs. A difference in length is a lower bound on the distance, so names whose length differs by more than the limit can be skipped before the table is built. This also keeps the table small when the given scalar is a long text. If two names are equally close, the one listed first wins, and the full list is still in the message.

A concrete case is the commands expectation, which allows commands, order and only. For the key 'comands', the present message is "unknown key 'comands' in a commands expect (expected commands, order, only)". The new one has the same text followed by "; did you mean 'commands'?", because one character is missing and two slips are allowed. For 'ordre' the swap counts as one slip, which is just within the limit for 'order'. A key such as 'banana' is close to none of the three, so its message stays exactly as it is.

A map needs one extra rule that `choice` does not. If it already contains 'commands' and also has 'comands', suggesting 'commands' would send the author straight into the duplicate key failure. I therefore offer only those allowed names that the map does not already give, using `has`. By then `requireUniqueKeys` has run, and the collection of candidates happens only once a key is known to be wrong, so valid maps do no additional work.

For numbers the condition has to be split so that the reason for the failure is known. In `integer`, I first compute whether the scalar parses and lies within both inclusive bounds, and then refuse if it does not fit or is not plain. If it fits and is still refused, the quotes are the only remaining cause, so the advice is safe to give. A quoted "5000" with a maximum of 4094 gets no such advice, as removing its quotes would only lead to a second failure. `number` follows the same pattern with its parse result. The set of accepted values is the same in both functions, because the same conditions are still combined, only in a different order.

The boolean hint depends on the exact text. A quoted "true" or "false" is right apart from its quotes, so it gets the advice to drop them. Otherwise the text is lower-cased: 'true', 'yes' and 'on' point to true, while 'false', 'no' and 'off' point to false. I leave the suggested word unquoted here, because "did you mean 'true'?" could be copied into the file together with its quotes and fail again. Any other text, a list or a missing value gets no hint.

In `choice`, only a scalar has text to compare, so a map or a list keeps its current message. Quoted scalars match there today as well, so the advice about quotes has no place in that function. The helpers need only standard library headers beyond those already used, and they belong in the unnamed namespace, because no caller has to know about them. The comment at the top of the file should mention the hints, since it describes what the messages contain.

Tests should pin both sides. On the positive side they should cover a missing letter, a swapped pair and a case-only difference for a key and for a choice, then 'yes' and a quoted "true" for a boolean, and a quoted "100" for an integer and for a number. On the negative side they should cover an unrelated key, a misspelling of a key that the map already gives, and a quoted integer outside its range, each with the message unchanged. It is also worth asserting that the line of the `LoadError` is the same as before in the hinted cases.

@@ -3,10 +3,13 @@
  * LoadError at the offending node's line, naming what was expected and describing what was found.
  * Map readers check for duplicate and unknown keys before any value is visited. Booleans and
  * numbers must be plain, unquoted scalars, and toJson converts a whole node tree using the same
- * rules.
+ * rules. Where the intended value is evident, such as a misspelt key or a quoted number, the
+ * message ends with a hint at what to write instead.
  */
 #include "host/YamlReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -42,6 +45,70 @@
 // Quoted YAML scalars carry the non-specific tag '!', so a quoted "5" counts as text, not as a
 // number or boolean.
 bool isPlain(const YAML::Node& node) { return node.Tag() != "!"; }
+
+// Ends the message about a quoted scalar that would pass without its quotes.
+constexpr const char* kUnquoteHint = "; write it without quotes";
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// How many typing slips separate two texts. An inserted, missing or replaced character counts as
+// one slip, and so do two neighbouring characters that are swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+  // slips[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// Ends the message about a text that is none of names: suggests the closest name, or is empty if
+// no name is close. Case is ignored, and of equally close names the first one wins.
+std::string nameHint(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (std::string_view name : names) {
+    // One slip per three characters, so names of one or two characters match by case only.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, which spares the table for long texts.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+    const std::size_t distance = typingDistance(lowered(given), lowered(name));
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// Ends the message about a refused boolean. The suggested word stands without quotes, as a quoted
+// one would fail again.
+std::string booleanHint(const YAML::Node& node) {
+  if (!node.IsScalar()) return "";
+  const std::string& text = node.Scalar();
+  if (!isPlain(node) && (text == "true" || text == "false")) return kUnquoteHint;
+  const std::string word = lowered(text);
+  if (word == "true" || word == "yes" || word == "on") return "; did you mean true?";
+  if (word == "false" || word == "no" || word == "off") return "; did you mean false?";
+  return "";
+}
 
 }  // namespace
 
@@ -67,8 +134,13 @@
     bool known = false;
     for (std::string_view name : allowed) known = known || key == name;
     if (!known) {
+      // A key that the map already has is not suggested, as following the hint would repeat it.
+      std::vector<std::string_view> unused;
+      for (std::string_view name : allowed) {
+        if (!has(node, name)) unused.push_back(name);
+      }
       fail(it->first, "unknown key '" + key + "' in " + std::string(what) + " (expected " +
-                          listed(allowed) + ")");
+                          listed(allowed) + ")" + nameHint(key, unused));
     }
   }
 }
@@ -118,25 +190,30 @@
     if (node.Scalar() == "true") return true;
     if (node.Scalar() == "false") return false;
   }
-  fail(node, std::string(what) + " must be true or false, not " + quoted(node));
+  fail(node, std::string(what) + " must be true or false, not " + quoted(node) + booleanHint(node));
 }
 
 int64_t YamlReader::integer(const YAML::Node& node, std::string_view what, int64_t min,
                             int64_t max) {
   int64_t value = 0;
   // Both bounds are inclusive: with 1 and 4094, both 1 and 4094 pass and 0 fails.
-  if (!node.IsScalar() || !isPlain(node) || !parseInteger(node.Scalar(), &value) || value < min ||
-      value > max) {
+  const bool fits = node.IsScalar() && parseInteger(node.Scalar(), &value) && value >= min &&
+                    value <= max;
+  if (!fits || !isPlain(node)) {
+    // A value that fits is refused only for its quotes.
     fail(node, std::string(what) + " must be an integer from " + std::to_string(min) + " to " +
-                   std::to_string(max) + ", not " + quoted(node));
+                   std::to_string(max) + ", not " + quoted(node) + (fits ? kUnquoteHint : ""));
   }
   return value;
 }
 
 double YamlReader::number(const YAML::Node& node, std::string_view what) {
   double value = 0;
-  if (!node.IsScalar() || !isPlain(node) || !parseNumber(node.Scalar(), &value)) {
-    fail(node, std::string(what) + " must be a number, not " + quoted(node));
+  const bool parsed = node.IsScalar() && parseNumber(node.Scalar(), &value);
+  if (!parsed || !isPlain(node)) {
+    // A text that parses is refused only for its quotes.
+    fail(node, std::string(what) + " must be a number, not " + quoted(node) +
+                   (parsed ? kUnquoteHint : ""));
   }
   return value;
 }
@@ -149,7 +226,10 @@
       if (node.Scalar() == options[i]) return i;
     }
   }
-  fail(node, std::string(what) + " must be one of " + listed(options) + ", not " + quoted(node));
+  // Only a scalar has a text that can be close to an option.
+  const std::string hint = node.IsScalar() ? nameHint(node.Scalar(), options) : "";
+  fail(node, std::string(what) + " must be one of " + listed(options) + ", not " + quoted(node) +
+                 hint);
 }
 
 std::string YamlReader::listed(const std::vector<std::string_view>& names) {
